When one of the metric image tests fails, it is hard to tell what is wrong. The field checks print raw offsets such as `U16(b, 83)`. The comparison of the embedded bytes with the committed files reports only the id, and the generator comparison compares whole vectors without pointing to the difference. The generator comparison also passes when both files are missing, because both read as empty. Please make these failures name the field or width concerned, give the first differing byte for compared files, and treat empty contents as a failure. Every existing check must remain as strict.

The field checks read a metric image by literal position. The weight is `U16(b, 83)`, the declared size is `U32(b, 2)`, and the metrics block is reached through sums such as `743 + 2 * 6`. GoogleTest prints the text of a failing expression, so a wrong weight is reported as a mismatch in `U16(b, 83)`. The reader then has to know the layout or go back to the source, where some lines carry a comment and the weight line does not.

The comparisons of whole files are less helpful still. The embedded comparison wraps `std::equal` in `EXPECT_TRUE` and streams only `id`, so a failure says that some image differs and nothing about where. The generator comparison applies `EXPECT_EQ` to two `std::vector<BYTE>` values. GoogleTest prints only the beginning of a long container, so two images that first differ at byte 83 can look identical in the report.

There is also a real hole in the generator comparison. `ReadFile` constructs a vector from a stream without checking that the stream opened, so a missing file yields an empty vector. If a file is absent both from the generator's output and from the committed directory, the test compares two empty vectors and passes. For the images, the embedded comparison would catch a missing committed file, but for `/pfm_resources.inc` I see no such safeguard in these lines.

The unhelpful image reports have one cause: the layout of the image exists only as numbers spread over the checks, so nothing else can use it to explain a failure. I want the layout stated once, under names. The field checks then read by those names, and the byte comparison can translate a position back into a name.

For the checks, named `constexpr` offsets are enough. Once the expression is `U16(b, kWeight)`, GoogleTest's own output names the field, and no custom message is needed. I considered a packed struct laid over the bytes, but many fields are at odd positions, such as the weight at 83 and the face offset at 105. The tests are also meant to read straight from the bytes, so keeping `U16`, `S16` and `U32` and changing only their arguments stays closest to that aim.

The widths deserve a small accessor, because `117 + 2 * c` appears in the loop and again with character constants in the width test. `Width(b, 'A')` says what is read and uses the same arithmetic. For `'A'`, which is code 65, the position is 117 plus 130, or 247, exactly as before, and the Arial check still expects 1366 there.

For the reverse direction I add a table of position, size and name, and a function `PlaceOf` that looks up a byte. The widths are handled by arithmetic instead of 257 table rows. A position that belongs to none of the fields gets an answer that says so, since an image also holds bytes that these tests do not check individually, and a guessed label there would mislead.

The layout gives me two consistency points. The 257 widths take 514 bytes from position 117, so they end at 631, which is where the extension block begins; a `static_assert` can hold that relation. The metrics start at 743 and state a size of 52, which gives the minimum image size of 795 that the test already requires. I express that minimum as `kEtmSize + kEtmBytes`, so the bound and the size check cannot drift apart.

For the comparison I write `SameBytes`, which returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own message. The function uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Different lengths are therefore safe, and the embedded test no longer needs a separate size assertion before comparing. It succeeds only if the mismatch position equals both sizes, so a file that is merely a prefix of the other still fails.

Take font 3, Courier Bold, whose expected weight is 700. Suppose the committed image had 700 and the embedded one 400, with all earlier bytes equal. The low bytes are 188 and 144. The present embedded test reports a false `std::equal` and the id 3. The new one reports the first difference at byte 83, names it as the weight, gives both sizes, and says 144 instead of 188. Similarly, a change of Arial's `'A'` from 1366 to 1365 would be reported at byte 247 as width 65.

The missing-file case is the second example. With both files absent, the present `EXPECT_EQ` compares two empty vectors and succeeds. `SameBytes` first rejects empty contents on either side and reports that there is nothing to compare, with 0 bytes against 0. Every real image is far longer than that, since the field test requires at least 795 bytes. The manifest and the include file should hold text, so a correct tree is not affected.

The manifest and the include file go through the same function but have no image layout. A label such as "the weight" for byte 83 of a text file would be wrong, so the lookup is an optional argument: the image comparisons pass `PlaceOf`, and the two text files report only the position, the sizes and the differing values. When one input ends early, there is no pair of values at the mismatch, so the message leaves the values out instead of reading past the shorter span.

No expectation becomes weaker. The field checks compare the same bytes with the same values, including the minimum scale of 4 for fonts 46 to 76 and 16 for the others. The embedded check still requires equal length and equal contents. The one difference in control flow is that a size mismatch there no longer ends the test at the first bad image, so the remaining ids are compared too, which helps when several images are stale.

The only include to add is `<algorithm>`, for `std::mismatch`; `std::max` in the width loop belongs to the same header. `std::span<const BYTE>` accepts both the span from `PfmResource` and the temporary vectors from `ReadFile`, which live until the end of the full expression, so the comparisons need no extra copies. What the tests should pin down afterwards is what they pin down today, plus the requirement that compared files actually have contents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,93 @@
   return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
+// Where the fields that these tests check stand in a metric image. The checks
+// and the comparisons of whole images share these names, so that a failure
+// says which field is wrong.
+constexpr size_t kDeclaredSize = 2;
+constexpr size_t kAscent = 74;
+constexpr size_t kItalic = 80;
+constexpr size_t kWeight = 83;
+constexpr size_t kCharSet = 85;
+constexpr size_t kPitchAndFamily = 90;
+constexpr size_t kAverageWidth = 91;
+constexpr size_t kMaximumWidth = 93;
+constexpr size_t kFirstCode = 95;
+constexpr size_t kLastCode = 96;
+constexpr size_t kBreakCode = 98;
+constexpr size_t kFaceOffset = 105;
+constexpr size_t kWidths = 117;
+constexpr size_t kWidthCount = 257;
+constexpr size_t kExtensionSize = 631;
+constexpr size_t kMetricsOffset = 633;
+constexpr size_t kEtmSize = 743;  // the metrics start with their own size
+constexpr size_t kEtmMinScale = kEtmSize + 2 * 4;
+constexpr size_t kEtmMasterUnits = kEtmSize + 2 * 6;
+constexpr size_t kEtmLowercaseDescent = kEtmSize + 2 * 10;
+constexpr size_t kEtmBytes = 52;
+static_assert(kWidths + 2 * kWidthCount == kExtensionSize);
+
+struct Field {
+  size_t At;
+  size_t Size;
+  const char* Name;
+};
+constexpr Field kFields[] = {
+    {kDeclaredSize, 4, "the declared size"},
+    {kAscent, 2, "the ascent"},
+    {kItalic, 1, "the italic flag"},
+    {kWeight, 2, "the weight"},
+    {kCharSet, 1, "the character set"},
+    {kPitchAndFamily, 1, "pitch and family"},
+    {kAverageWidth, 2, "the average width"},
+    {kMaximumWidth, 2, "the maximum width"},
+    {kFirstCode, 1, "the first code"},
+    {kLastCode, 1, "the last code"},
+    {kBreakCode, 1, "the break code"},
+    {kFaceOffset, 4, "the face name's offset"},
+    {kExtensionSize, 2, "the extension block's size"},
+    {kMetricsOffset, 4, "the metrics' offset"},
+    {kEtmSize, 2, "etmSize"},
+    {kEtmMinScale, 2, "etmMinScale"},
+    {kEtmMasterUnits, 2, "etmMasterUnits"},
+    {kEtmLowercaseDescent, 2, "the lowercase descent"},
+};
+
+// What byte `at` of a metric image belongs to.
+std::string PlaceOf(size_t at) {
+  if (at >= kWidths && at < kExtensionSize) return "width " + std::to_string((at - kWidths) / 2);
+  for (const Field& field : kFields)
+    if (at >= field.At && at < field.At + field.Size) return field.Name;
+  return "outside the checked fields";
+}
+
+uint16_t Width(std::span<const BYTE> b, size_t code) { return U16(b, kWidths + 2 * code); }
+
 std::string ResourcesDir() { return std::string(DRV_SOURCE_DIR) + "/graphics/text/resources"; }
 
 std::vector<BYTE> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether both hold the same bytes; a failure gives the first difference, and
+// what stands there when `placeOf` can tell. A missing file reads as empty, so
+// empty contents never count as the same.
+::testing::AssertionResult SameBytes(std::span<const BYTE> got, std::span<const BYTE> want,
+                                     std::string (*placeOf)(size_t) = nullptr) {
+  if (got.empty() || want.empty())
+    return ::testing::AssertionFailure()
+           << "nothing to compare: " << got.size() << " bytes against " << want.size();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at;
+  if (placeOf != nullptr) failure << " (" << placeOf(at) << ")";
+  failure << ", sizes " << got.size() << " and " << want.size();
+  if (at < got.size() && at < want.size())
+    failure << ": " << int{got[at]} << " instead of " << int{want[at]};
+  return failure;
 }
 
 TEST(PfmResources, OnlyIdsOneToEightyExist) {
@@ -71,32 +154,32 @@
   for (const auto& want : kExpectedFonts) {
     SCOPED_TRACE(want.FullName);
     std::span<const BYTE> b = PfmResource(static_cast<int>(want.Number));
-    ASSERT_GE(b.size(), 795u);
-    EXPECT_EQ(U32(b, 2), b.size());  // declared size
-    EXPECT_EQ(b[80], want.Italic);
-    EXPECT_EQ(U16(b, 83), want.Weight);
-    EXPECT_EQ(b[85], want.CharSet);
-    EXPECT_EQ(b[90], want.PitchAndFamily);
-    EXPECT_EQ(b[95], 0);    // first code
-    EXPECT_EQ(b[96], 255);  // last code
-    EXPECT_EQ(b[98], 32);   // break code
+    ASSERT_GE(b.size(), kEtmSize + kEtmBytes);
+    EXPECT_EQ(U32(b, kDeclaredSize), b.size());
+    EXPECT_EQ(b[kItalic], want.Italic);
+    EXPECT_EQ(U16(b, kWeight), want.Weight);
+    EXPECT_EQ(b[kCharSet], want.CharSet);
+    EXPECT_EQ(b[kPitchAndFamily], want.PitchAndFamily);
+    EXPECT_EQ(b[kFirstCode], 0);
+    EXPECT_EQ(b[kLastCode], 255);
+    EXPECT_EQ(b[kBreakCode], 32);
     // The face name is terminated inside the image.
-    uint32_t face = U32(b, 105);
+    uint32_t face = U32(b, kFaceOffset);
     ASSERT_LT(face, b.size());
     std::string faceName(reinterpret_cast<const char*>(b.data() + face));
     EXPECT_EQ(faceName, want.Face);
     EXPECT_EQ(face + faceName.size() + 1, b.size());
-    // 257 widths, then the extension block at 631 pointing to the metrics at 743.
-    EXPECT_EQ(U16(b, 631), 30);
-    EXPECT_EQ(U32(b, 633), 743u);
-    EXPECT_EQ(U16(b, 743), 52);                                      // etmSize
-    EXPECT_EQ(U16(b, 743 + 2 * 6), 2048);                            // etmMasterUnits
-    EXPECT_EQ(U16(b, 743 + 2 * 4), want.Number >= 46 && want.Number <= 76 ? 4 : 16);  // etmMinScale
+    // The widths, then the extension block, which points to the metrics.
+    EXPECT_EQ(U16(b, kExtensionSize), 30);
+    EXPECT_EQ(U32(b, kMetricsOffset), kEtmSize);
+    EXPECT_EQ(U16(b, kEtmSize), kEtmBytes);
+    EXPECT_EQ(U16(b, kEtmMasterUnits), 2048);
+    EXPECT_EQ(U16(b, kEtmMinScale), want.Number >= 46 && want.Number <= 76 ? 4 : 16);
     // Widths are real advances; a fixed-pitch font has one for every code.
     std::set<uint16_t> widths;
     uint16_t maximum = 0;
-    for (size_t c = 0; c < 257; ++c) {
-      uint16_t w = U16(b, 117 + 2 * c);
+    for (size_t c = 0; c < kWidthCount; ++c) {
+      uint16_t w = Width(b, c);
       EXPECT_GT(w, 0) << c;
       EXPECT_LT(w, 2 * 2048) << c;
       widths.insert(w);
@@ -105,11 +188,11 @@
     if ((want.PitchAndFamily & 0x0F) == 0) {
       EXPECT_EQ(widths.size(), 1u);
     }
-    EXPECT_EQ(U16(b, 93), maximum);
-    EXPECT_NE(U16(b, 91), 0);  // every resource states its average width
+    EXPECT_EQ(U16(b, kMaximumWidth), maximum);
+    EXPECT_NE(U16(b, kAverageWidth), 0);  // every resource states its average width
     // The ascent and the lowercase descent are distances, both positive.
-    EXPECT_GT(S16(b, 74), 0);
-    EXPECT_GT(S16(b, 743 + 2 * 10), 0);
+    EXPECT_GT(S16(b, kAscent), 0);
+    EXPECT_GT(S16(b, kEtmLowercaseDescent), 0);
   }
 }
 
@@ -120,16 +203,16 @@
     if (want.CharSet != 0 || (want.PitchAndFamily & 0x0F) == 0) continue;
     std::span<const BYTE> b = PfmResource(static_cast<int>(want.Number));
     SCOPED_TRACE(want.FullName);
-    EXPECT_LT(U16(b, 117 + 2 * ' '), U16(b, 117 + 2 * 'W'));
-    EXPECT_LT(U16(b, 117 + 2 * 'i'), U16(b, 117 + 2 * 'm'));
+    EXPECT_LT(Width(b, ' '), Width(b, 'W'));
+    EXPECT_LT(Width(b, 'i'), Width(b, 'm'));
   }
   // Arial's metrics are those of its metric-compatible face: "A" is 1366
   // and the space 569 of 2048.
   std::span<const BYTE> arial = PfmResource(36);
-  EXPECT_EQ(U16(arial, 117 + 2 * 'A'), 1366);
-  EXPECT_EQ(U16(arial, 117 + 2 * ' '), 569);
+  EXPECT_EQ(Width(arial, 'A'), 1366);
+  EXPECT_EQ(Width(arial, ' '), 569);
   // Courier advances 0.6 em for every code.
-  EXPECT_EQ(U16(PfmResource(1), 117 + 2 * 'm'), 1229);
+  EXPECT_EQ(Width(PfmResource(1), 'm'), 1229);
 }
 
 TEST(PfmResources, EmbeddedBytesAreTheCommittedFiles) {
@@ -137,9 +220,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "/pfm/%02d.pfm", id);
     std::vector<BYTE> file = ReadFile(ResourcesDir() + name);
-    std::span<const BYTE> embedded = PfmResource(id);
-    ASSERT_EQ(file.size(), embedded.size()) << id;
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), embedded.begin())) << id;
+    EXPECT_TRUE(SameBytes(PfmResource(id), file, PlaceOf)) << id;
   }
 }
 
@@ -194,11 +275,12 @@
                         out.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* name : {"/MANIFEST.tsv", "/pfm_resources.inc"})
-    EXPECT_EQ(ReadFile(out.string() + name), ReadFile(ResourcesDir() + name)) << name;
+    EXPECT_TRUE(SameBytes(ReadFile(out.string() + name), ReadFile(ResourcesDir() + name))) << name;
   for (int id = 1; id <= 80; ++id) {
     char name[16];
     std::snprintf(name, sizeof name, "/pfm/%02d.pfm", id);
-    EXPECT_EQ(ReadFile(out.string() + name), ReadFile(ResourcesDir() + name)) << name;
+    EXPECT_TRUE(SameBytes(ReadFile(out.string() + name), ReadFile(ResourcesDir() + name), PlaceOf))
+        << name;
   }
   fs::remove_all(out);
 }
